PrintJob lets the user give up a job while it waits for the printer, but the printer tests never press a key during such a wait. A job that ignored the key, or reported giving up as an ordinary printer fault, would pass unnoticed. Please cover a key that gives the job up on a FIFO whose reader has stopped, on an lp that is still running, and on the recording printer. Also cover a key after which the job waits on and completes, and show that a plain time-out does not count as the user's decision.

PrintJob takes a fourth argument, a KeyWhileWaiting callback. When a key arrives while the job waits for the printer, the callback decides whether the job goes on waiting or is given up. Giving up has a result of its own: error() is ECANCELED and abandoned() is true, so that a screen can tell the user's choice from a printer fault. That contract is documented in the class, and the printer tests are the natural place to hold it.

At present the fixtures stand in the way of such a test. PrinterMachine creates its HeadlessDevice inside the call to MakeMachine, so a test is left with a Machine whose device is only known as a Device. The scripting functions, Key and Then, belong to HeadlessDevice. FifoPrinter is closed in the same way, because its constructor begins the job with the machine alone and leaves no way to supply a callback.

The clearest gap is beside the FIFO time-out. That test writes a page of 1 << 20 characters to a FIFO nobody reads, and it expects ETIMEDOUT after the one second set in lpt1_timeout_s. If the callback were never consulted during the wait, this test would give exactly the same result. The same holds for the lp that stops itself and is timed out at End.

I make PrinterMachine keep a plain HeadlessDevice pointer, taken before the unique_ptr is moved into MakeMachine. The alternative is a static_cast from pm.m->device in each test, but that repeats in several places a fact that only the constructor knows for certain. The machine still owns the device, and both live as long as the fixture, so the pointer needs no care from the tests.

FifoPrinter gets an optional constructor parameter for the callback, empty by default. The tests that declare a FifoPrinter without arguments then begin the same job as before, because an empty callback is also PrintJob's own default. The fixture still has to open the reading end before it begins the job, so I prefer passing the callback in to having the test construct its own job and repeat that order.

On the FIFO, the example is the same page of 1 << 20 characters, now with Esc scripted on the device. With no key, the write fails with ETIMEDOUT. With the key and a callback that returns false, I expect the write to fail with ECANCELED, abandoned() to be true and End to return false. The callback should be asked exactly once, since nothing may wait on after the job has been given up.

For lp, the interesting wait is the one in End, after every write has succeeded. The stand-in script reads its input and then stops itself, so it cannot finish before the key is seen. I script the key only after WriteLine has returned, so that it can only meet the hand-over and not some earlier wait. Nothing about the process id is checked here: giving up can come so early that the script has not yet written anything, and such a check would depend on a race.

The recording printer allows the most exact checks, because it counts writes and keeps the bytes. With StallFromWrite(2), a job writes "a" and then "b". The first write is taken, and the callback must not have been asked by then even though Esc is already scripted, because the job is not waiting. The second write waits, the callback reads key 27 and returns false, and the job ends with ECANCELED.

After that, the recorded bytes must be just "a". A following FormFeed must return false without reaching the printer, so writes() stays at 2: one for "a" and one for the stalled "b". I also check that the printer counts one abandoned job and is no longer in a job once End has returned. Together these checks show that giving up really ends the job at the printer and is not merely noted in PrintJob.

The callback can also return true, and that side needs a test just as much. I script Esc and, as the next step, an action that calls Resume on the printer. The job writes "a", waits with "b", is asked once, waits on, and completes when the printer takes bytes again. The recorded text should be "ab" followed by CR LF, with error() at 0 and abandoned() false. The write that waited is documented as counted once, so writes() should be 2 here as well.

In that callback I read the key with ReadKey before returning true. The callback has no parameter, which means that the key stays in the keyboard buffer until somebody takes it. A callback that left it there would probably be asked again at the next look, and the count of one would no longer say anything useful. Comparing the key with 27 also confirms that the callback is entered with the key ready to read.

The remaining distinction is between a time-out and a user's decision. I use StallEnd with a one-second time-out, script no key at all, and pass a callback that would give the job up if it were asked. End must return false with ETIMEDOUT, abandoned() must be false, and the callback's count must stay at 0. The machine's clock should have advanced by at least 1000 ms, which shows that the job really waited its time out.

I set lpt1_timeout_s to 1 in each of these tests. The scripted steps come 100 ms apart on the headless clock, so both Esc and Resume fall well inside one second. If the job were to overlook the key, the test would end in a time-out and show ETIMEDOUT instead of hanging. How often the job looks again at a printer without a descriptor is up to PrintJob, and the tests state nothing about it.

Everything relies on functions that the headers already declare, so the work stays within the tests and their fixtures. The opening comment of the file describes what the tests drive and observe, and keys are a new part of that, so it should mention them. The existing checks keep their expectations, including the ones for ETIMEDOUT on the FIFO, which now have a direct counterpart in the case where a key arrives first.

@@ -3,8 +3,9 @@
  * or a recording printer, and checks which bytes arrive and which error comes back. A test builds
  * a machine over its own temporary directory, begins a PrintJob on it, writes, and ends the job.
  * The tests also pin down when a failure shows: as soon as the job begins, at a write, or not
- * before End. Limits and signal settings that would outlast a test are confined to a child
- * process.
+ * before End. Keys scripted on the machine's device show what becomes of a job that waits for its
+ * printer when the user gives it up or lets it wait on. Limits and signal settings that would
+ * outlast a test are confined to a child process.
  */
 #include "platform/printer.h"
 
@@ -44,13 +45,16 @@
   explicit PrinterMachine(std::optional<std::string> lpt1 = std::nullopt) : dir(MakeTempDir()) {
     DeviceConfig config;
     config.lpt1 = std::move(lpt1);
-    m = MakeMachine(std::make_unique<HeadlessDevice>(), dir, config);
+    auto device = std::make_unique<HeadlessDevice>();
+    dev = device.get();
+    m = MakeMachine(std::move(device), dir, config);
   }
   ~PrinterMachine() { fs::remove_all(dir); }
   // Declared before the machine because the constructor makes the directory first and then hands
   // it to MakeMachine.
   fs::path dir;
   std::unique_ptr<Machine> m;
+  HeadlessDevice* dev = nullptr;  // the machine's own, for scripting keys
 };
 
 // Three writes, which come out as ESC @, the text with CR LF, and a form feed: "one" becomes
@@ -135,16 +139,17 @@
   }
 }
 
-// A FIFO as LPT1, opened for reading here and never read; the job begun on it.
+// A FIFO as LPT1, opened for reading here and never read; the job begun on it, which asks on_key
+// about a key that comes while it waits.
 struct FifoPrinter {
-  FifoPrinter() {
+  explicit FifoPrinter(KeyWhileWaiting on_key = {}) {
     pm.m->config.lpt1_timeout_s = 1;
     EXPECT_EQ(::mkfifo((pm.dir / "fifo").c_str(), 0600), 0);
     // The reading end has to be open before the job begins, since a FIFO nobody reads is an error
     // for the writer. O_NONBLOCK lets this open return without waiting for a writer.
     reader = ::open((pm.dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(reader, 0);
-    job = std::make_unique<PrintJob>(*pm.m);
+    job = std::make_unique<PrintJob>(*pm.m, PrinterCodes{}, "", std::move(on_key));
   }
   ~FifoPrinter() {
     // The job goes first, while the FIFO still has its reader; members would otherwise be
@@ -182,6 +187,21 @@
   EXPECT_FALSE(fifo.job->End());
 }
 
+TEST(PrinterFifo, AKeyGivesUpTheWaitForAReaderThatStopsReading) {
+  int asked = 0;
+  FifoPrinter fifo([&asked] {
+    ++asked;
+    return false;
+  });
+  fifo.pm.dev->Key("Esc");
+  const std::string page(1 << 20, 'x');  // more than a pipe holds
+  EXPECT_FALSE(fifo.job->Write(page));
+  EXPECT_EQ(fifo.job->error(), ECANCELED);
+  EXPECT_TRUE(fifo.job->abandoned());
+  EXPECT_FALSE(fifo.job->End());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(PrinterFile, ADeviceIsWrittenWithoutCreating) {
   PrinterMachine pm("/dev/null");
   EXPECT_TRUE(PrintOneJob(*pm.m, "into nothing"));
@@ -279,6 +299,20 @@
   EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) << stat;
 }
 
+TEST_F(FakeLp, AKeyGivesUpAnLpThatIsStillRunning) {
+  PrinterMachine pm("lp");
+  pm.m->config.lpt1_timeout_s = 1;
+  // Reads all its input and then stops itself, so it cannot end before the key is seen.
+  Install("#!/bin/sh\ncat > /dev/null\nkill -STOP $$\n");
+  PrintJob job(*pm.m, {}, {}, [] { return false; });
+  ASSERT_TRUE(job.WriteLine("x"));
+  // Scripted only now, so that the key meets the wait in End and no earlier one.
+  pm.dev->Key("Esc");
+  EXPECT_FALSE(job.End());
+  EXPECT_EQ(job.error(), ECANCELED);
+  EXPECT_TRUE(job.abandoned());
+}
+
 TEST_F(FakeLp, AnEmptyJobIsNotSubmitted) {
   PrinterMachine pm("lp");
   {
@@ -307,6 +341,75 @@
   ASSERT_EQ(lpt.jobs().size(), 2u);
   EXPECT_EQ(lpt.jobs()[1], "b");
   EXPECT_FALSE(fs::exists(pm.dir / "lpt1.prn"));
+}
+
+TEST(HeadlessPrinter, AKeyGivesUpAWriteThatWaits) {
+  PrinterMachine pm;
+  pm.m->config.lpt1_timeout_s = 1;
+  HeadlessPrinter& lpt = UseHeadlessPrinter(*pm.m);
+  lpt.StallFromWrite(2);
+  pm.dev->Key("Esc");
+  int asked = 0;
+  PrintJob job(*pm.m, {}, {}, [&] {
+    ++asked;
+    EXPECT_EQ(ReadKey(*pm.m), 27);
+    return false;
+  });
+  EXPECT_TRUE(job.Write("a"));
+  EXPECT_EQ(asked, 0) << "asked although the printer took the bytes at once";
+  EXPECT_FALSE(job.Write("b"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(job.error(), ECANCELED);
+  EXPECT_TRUE(job.abandoned());
+  EXPECT_FALSE(job.FormFeed());
+  EXPECT_EQ(lpt.writes(), 2) << "no write is passed on once the job is given up";
+  EXPECT_FALSE(job.End());
+  EXPECT_EQ(lpt.bytes(), "a");
+  EXPECT_EQ(lpt.jobs_abandoned(), 1);
+  EXPECT_FALSE(lpt.in_job());
+}
+
+TEST(HeadlessPrinter, AKeyMayLetTheJobWaitOn) {
+  PrinterMachine pm;
+  pm.m->config.lpt1_timeout_s = 1;
+  HeadlessPrinter& lpt = UseHeadlessPrinter(*pm.m);
+  lpt.StallFromWrite(2);
+  // The printer takes bytes again one scripted step after the key.
+  pm.dev->Key("Esc");
+  pm.dev->Then([&] { lpt.Resume(); });
+  int asked = 0;
+  PrintJob job(*pm.m, {}, {}, [&] {
+    ++asked;
+    // Taken out of the buffer, or the same key would still be waiting at the next look.
+    EXPECT_EQ(ReadKey(*pm.m), 27);
+    return true;
+  });
+  EXPECT_TRUE(job.Write("a"));
+  EXPECT_TRUE(job.WriteLine("b"));
+  EXPECT_TRUE(job.End());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(job.error(), 0);
+  EXPECT_FALSE(job.abandoned());
+  EXPECT_EQ(lpt.writes(), 2) << "a write that waits is counted once";
+  EXPECT_EQ(lpt.bytes(), "ab\r\n");
+}
+
+TEST(HeadlessPrinter, ATimeOutIsNotTheUsersDecision) {
+  PrinterMachine pm;
+  pm.m->config.lpt1_timeout_s = 1;
+  UseHeadlessPrinter(*pm.m).StallEnd();
+  int asked = 0;
+  PrintJob job(*pm.m, {}, {}, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(job.WriteLine("x"));
+  const std::int64_t before = NowMs(*pm.m);
+  EXPECT_FALSE(job.End());
+  EXPECT_GE(NowMs(*pm.m) - before, 1000);
+  EXPECT_EQ(job.error(), ETIMEDOUT);
+  EXPECT_FALSE(job.abandoned());
+  EXPECT_EQ(asked, 0) << "asked without a key";
 }
 
 // The terminal lost in the middle of a report unwinds through the job: nothing of the half
